PublishedMembersTest is meant to keep its two member lists true, but it accepts some lists that contradict or repeat themselves. A name written twice among the covered members passes. A name given in two inert rows passes too, although two different reasons then claim it. So does a "Class.Member" entry whose bare name is already inert for every class. Such leftovers make it unclear which entry counts when someone revises the lists. The test should fail for each of these three cases and name the entry at fault, with both reasons where two inert entries collide. The current lists must keep passing.

The test rests on two hand-kept lists, the string kCovered and the table kInert, and its opening comment promises that the lists stay true. It checks them against what the classes publish, but it does not check them against themselves. The cause is the way they are read: both are poured into a std::set before anything looks at them.

Words does the first half of this. It splits on whitespace and inserts every word into a std::set, and its comment says outright that duplicates collapse, so "A B A" gives {A, B}. By the time the test holds the covered names, the second A has left no trace, and no later check can object to it.

The inert side loses more. The test walks the rows of kInert, checks each row's reason for length, and then inserts the row's names into a single set of strings. A name that stands in two rows is inserted twice and kept once. The set does not record which row a name came from, so two contradictory reasons for one member look the same as one good reason.

Take BiDiMode as an example. It belongs to the row whose reason is "the platform has no right-to-left text". Suppose someone also writes it into the first row, whose reason is "the platform has no drag and drop". Today both reasons exceed ten characters, the set holds BiDiMode once, and neither the length check nor the merge complains. A reader who finds the first row gets a wrong explanation.

The third case is an overlap between the two forms an inert name can take. A bare name holds for every class, and "Class.Member" holds for one class. If DockSite is listed bare and some row also lists "TbsX.DockSite", the second entry excuses nothing that the first does not already excuse. The two strings differ, so the set keeps both and says nothing about the overlap.

I want the reading step to notice these things, because it is the last point at which the information exists. So Words returns a std::vector that keeps order and repeats, and a new function, ReadLists, builds the containers from it. For "A B A", Words then gives {A, B, A}, the covered set still ends up as {A, B}, and the failed second insertion is recorded as "A is listed more than once as covered".

For the inert names I replace the set with a std::map from name to reason. The map answers count just as the set does, so the membership questions in the class loop can stay as they are. When emplace finds the name taken, the reason already stored is at hand. The BiDiMode example then yields "BiDiMode is listed more than once as inert: the platform has no drag and drop; the platform has no right-to-left text", which tells the maintainer exactly which two rows to compare.

The check for an overlapping "Class.Member" entry has to run after all rows are read. If it ran during the row loop, it would catch the pair only when the bare name came first. Run over the finished map, it does not depend on row order. It takes the part after the dot and looks for it as an inert name. Two qualified entries for the same member, such as "TbsX.E" and "TbsY.E", remain legitimate, since neither contains the other.

A smaller alternative is to compare the number of words with the size of the set. It would reveal that something is repeated, but not which name, in a string of several hundred names. It would also do nothing for the overlap between bare and qualified entries. Another is to demand that kCovered be sorted, but that forbids a harmless ordering in order to find a harmful repeat.

ReadLists returns its findings as text in a Problems vector and does not raise test failures itself. The main test turns each one into an ADD_FAILURE. That separation lets small invented lists go through the same code and have their findings compared exactly, which is the only way to show that the new checks bite, because the real lists have to be free of such findings.

To pass both the real table and invented ones, kInert becomes a std::vector of TInert, with its rows unchanged. The test keeps its length check on every row's reason. The comments that speak of a set or of collapsing duplicates have to change as well, and the comments on both lists should state the new rule where people add names.

The last check, that every listed name has been seen on some class, currently loops over an array of pointers to two sets. With one set and one map that array no longer fits, so I write two loops, one per list, with the same condition and the same message. No entry escapes the check that applies to it now.

The present lists must still pass. The names in kCovered run in plain character order, so a repeat would sit next to its twin, and reading through them I find none. The inert rows do not share a name either. The only qualified entries concern UseFonts, DefaultColorColor and NoneColorColor, and none of these is listed bare as inert.

The new tests should pin down four things. Clean lists give no problem, and each inert name maps to its own row's reason, including two classes that share a member name. A repeated covered name is reported once and kept once. A name in two inert rows is reported with both reasons, in row order, and the first one stays in the map. A qualified entry is reported when its bare name comes in a later row, which is the order a check made during the row loop would miss.

@@ -1,11 +1,14 @@
 // Every published member of every skinned class is accounted for: either its effect is covered by the
 // tests, or it is one of the few members the system keeps inert, with the reason. A member new to a class
 // fails here until someone decides which it is, and a name listed here that no class publishes any more
-// fails too, so the lists stay true.
-
+// fails too, so the lists stay true. The lists must also agree with themselves: a name listed twice, or
+// listed for one class when it already holds for every class, fails as well.
+
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/vcl/TypInfo.h"
 #include "skin/controls/bsSkinBoxCtrls.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Members whose effect the tests cover, by name: the same member wherever a class publishes it.
+// Members whose effect the tests cover, by name: the same member wherever a class publishes it. Each
+// name is listed once.
 const char* const kCovered =
     "Action Active ActivePage Align Alignment AllocBy AllowAllUp AlphaBlend AlphaBlendAnimation "
     "AlphaBlendValue Anchors AnimateTimerInterval AutoDrag AutoEnabledControls AutoExpand AutoMerge AutoPopup "
@@ -85,8 +89,9 @@
   const char* Reason;
 };
 // A name may appear here only if it is absent from kCovered; the test fails a member found in
-// both.
-const TInert kInert[] = {
+// both. It appears once, so that a single reason stands for it, and as "Class.Member" only if the
+// bare name is not listed here too.
+const std::vector<TInert> kInert = {
   { "DragCursor DragKind DragMode OnDragDrop OnDragOver OnEndDrag OnStartDrag", "the platform has no drag and drop" },
   { "DockSite OnDockDrop OnDockOver OnEndDock OnStartDock OnUnDock OnGetSiteInfo", "the platform has no docking" },
   { "BiDiMode ParentBiDiMode", "the platform has no right-to-left text" },
@@ -95,12 +100,43 @@
     "kept for form resources and unread by design" },
 };
 
-// Splits on whitespace, so the trailing space of kCovered is harmless and duplicates collapse: "A
-// B A" gives {A, B}.
-std::set<std::string> Words(const char* Text) {
+// Splits on whitespace, so the trailing space of kCovered is harmless. Order and duplicates are
+// kept, for ReadLists to find: "A B A" gives {A, B, A}.
+std::vector<std::string> Words(const char* Text) {
   std::istringstream in(Text);
-  std::set<std::string> out;
-  for (std::string w; in >> w;) out.insert(w);
+  std::vector<std::string> out;
+  for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// Both lists as the test looks names up in them.
+struct TMemberLists {
+  std::set<std::string> Covered;
+  // Each inert name, bare or "Class.Member", with the reason of the first row that lists it.
+  std::map<std::string, std::string> Inert;
+  // Where the lists repeat or contradict themselves, one sentence for each place.
+  std::vector<std::string> Problems;
+};
+
+TMemberLists ReadLists(const char* CoveredText, const std::vector<TInert>& InertRows) {
+  TMemberLists out;
+  for (const std::string& w : Words(CoveredText))
+    if (!out.Covered.insert(w).second) out.Problems.push_back(w + " is listed more than once as covered");
+  for (const TInert& row : InertRows) {
+    for (const std::string& w : Words(row.Members)) {
+      const auto added = out.Inert.emplace(w, row.Reason);
+      if (!added.second)
+        out.Problems.push_back(w + " is listed more than once as inert: " + added.first->second + "; " + row.Reason);
+    }
+  }
+  // Only after every row is read, so that the order of the rows does not matter.
+  for (const auto& entry : out.Inert) {
+    const size_t dot = entry.first.find('.');
+    if (dot == std::string::npos) continue;
+    const std::string bare = entry.first.substr(dot + 1);
+    if (out.Inert.count(bare))
+      out.Problems.push_back(entry.first + " is listed as inert though " + bare + " is inert for every class");
+  }
   return out;
 }
 
@@ -111,15 +147,14 @@
 }
 
 TEST(PublishedMembersTest, EveryPublishedMemberOfASkinnedClassIsCoveredOrInertWithAReason) {
-  // Bare and qualified inert names go into a single set; a qualified name only ever matches the
+  // Bare and qualified inert names go into a single map; a qualified name only ever matches the
   // built "Class.Member" string.
-  const std::set<std::string> covered = Words(kCovered);
-  std::set<std::string> inert;
-  for (const TInert& i : kInert) {
-    // The reason is checked per table row, before its names are merged into the set.
-    EXPECT_GT(std::string(i.Reason).size(), 10u) << i.Members;
-    for (const std::string& w : Words(i.Members)) inert.insert(w);
-  }
+  const TMemberLists listed = ReadLists(kCovered, kInert);
+  const std::set<std::string>& covered = listed.Covered;
+  const std::map<std::string, std::string>& inert = listed.Inert;
+  for (const std::string& problem : listed.Problems) ADD_FAILURE() << problem;
+  // The reason is checked per table row, whatever names the row holds.
+  for (const TInert& i : kInert) EXPECT_GT(std::string(i.Reason).size(), 10u) << i.Members;
   // Records each listed name that some skinned class actually publishes, so stale list entries can
   // be found afterwards.
   std::set<std::string> listedSeen;
@@ -147,10 +182,44 @@
   EXPECT_GT(classes, 60);
   // Every entry of both lists must have been recorded above. A qualified inert entry counts only
   // when that exact class publishes the member.
-  const std::set<std::string>* lists[] = { &covered, &inert };
-  for (const std::set<std::string>* list : lists)
-    for (const std::string& w : *list)
-      EXPECT_TRUE(listedSeen.count(w)) << w << " is listed but no skinned class publishes it";
+  for (const std::string& w : covered)
+    EXPECT_TRUE(listedSeen.count(w)) << w << " is listed but no skinned class publishes it";
+  for (const auto& entry : inert)
+    EXPECT_TRUE(listedSeen.count(entry.first)) << entry.first << " is listed but no skinned class publishes it";
+}
+
+TEST(PublishedMembersTest, ListsWithoutRepeatsGiveNoProblem) {
+  const std::vector<TInert> rows = { { "C D", "first reason" }, { "TbsX.E TbsY.E", "second reason" } };
+  const TMemberLists listed = ReadLists("A B ", rows);
+  EXPECT_TRUE(listed.Problems.empty());
+  EXPECT_EQ(listed.Covered, (std::set<std::string> { "A", "B" }));
+  // The same member of two classes is two entries, neither of which makes the other needless.
+  const std::map<std::string, std::string> inert = {
+    { "C", "first reason" }, { "D", "first reason" }, { "TbsX.E", "second reason" }, { "TbsY.E", "second reason" }
+  };
+  EXPECT_EQ(listed.Inert, inert);
+}
+
+TEST(PublishedMembersTest, ANameCoveredTwiceIsAProblem) {
+  const TMemberLists listed = ReadLists("A B A", {});
+  EXPECT_EQ(listed.Problems, (std::vector<std::string> { "A is listed more than once as covered" }));
+  EXPECT_EQ(listed.Covered, (std::set<std::string> { "A", "B" }));
+}
+
+TEST(PublishedMembersTest, ANameInTwoInertRowsIsAProblemThatGivesBothReasons) {
+  const std::vector<TInert> rows = { { "A B", "first reason" }, { "B C", "second reason" } };
+  const TMemberLists listed = ReadLists("", rows);
+  EXPECT_EQ(listed.Problems,
+            (std::vector<std::string> { "B is listed more than once as inert: first reason; second reason" }));
+  EXPECT_EQ(listed.Inert.at("B"), "first reason");
+}
+
+TEST(PublishedMembersTest, AnInertMemberOfOneClassIsAProblemWhenItIsInertForEveryClass) {
+  // The bare name comes in the later row: the order of the rows does not matter.
+  const std::vector<TInert> rows = { { "TbsX.A TbsX.B", "one class only" }, { "A", "every class" } };
+  const TMemberLists listed = ReadLists("", rows);
+  EXPECT_EQ(listed.Problems,
+            (std::vector<std::string> { "TbsX.A is listed as inert though A is inert for every class" }));
 }
 
 }  // namespace
